The window tests for a request that is still waiting only cover a request that ends in a reply. A host that never answers is the other ordinary ending, and none of these tests reaches it. Please cover closing the window, pressing Arrêter, pressing Lancer during a single request, and timer ticks, each while the waiting request goes on to time out. The tests should also show the order in which the run's start, request outcomes and stop are reported, including for a Lancer press held until a reply. Existing checks must stay, and the program itself must not change.

The fixture builds its echo service with `std::make_unique<FakeEchoService>()`. With no arguments, that fake treats every request as answered: each result has status 0 and a receive stamp 3'000'000 ns after the send stamp. The service also holds the answer, so a test decides when the outcome arrives, but it has no say in what the outcome is. Every request sent through this fixture therefore ends in a reply, however long it was held.

That is a real gap, because a request that waits a long time is exactly the one likely to time out. The monitor promises that Start, Stop, a close and ticks act after the outcome, whatever that outcome is. Failures and successes probably go through different code, since `Monitor` declares `recordFailure` and `recordSuccess` separately. A mistake that forgot to finish the held work on the failure side would pass unnoticed through a fixture that only gives replies.

The fake already supports what I need. Its constructor takes a second argument, a function asked whether the host answers, and when that function says no the result keeps its default status, `RequestTimedOut`, which is 11010. So I pass `true` for the handle and a lambda that reads a fixture member, `hostAnswers`. It defaults to true, so a test that leaves it alone gets the same replies as today.

One detail matters for anyone writing a test here. The fake asks its question in `startEcho`, when the request is sent, and not in `release()`. Changing `hostAnswers` while a request is held has no effect on that request and applies only to the next one. I put this in the comment on the member, because the opposite assumption is natural and would give a test that quietly checks a reply instead of a time-out. The held-start test relies on it: it sends the first request with `hostAnswers` false and then sets it back to true, so the next run gets a reply.

The second need is a way to see the order of events. The list of lines is one witness, but the text of a failure line is not something I want to pin down in these tests. I would rather not guess a wording that belongs to tests of the monitor. The monitor offers `addObserver`, and `IRunObserver` reports the start, the end of each request and the stop, always after the list and figures are up to date. A small observer, `RunLog`, turns these into a sequence of words: "started", "reply" or "failure", and "stopped". It also keeps the newest `RequestOutcome`.

I considered reading only `MonitorState` instead. Its `FailureCount` shows that a failure was counted, and I use it once in the close test, but a counter cannot show whether the stop came before or after the failure. I also considered giving each held-start case a second parameter for the outcome. That would merge checks that differ, such as the status code, into one body with conditions, so a separate test beside the existing one is easier to read.

`RunLog` ignores `addressResolved`. The target is numeric, so the address is known straight away and adds nothing to the order I want to check. The events are `std::string` values in a `std::vector`, because GoogleTest prints that type readably, whereas a list of `QString` would come out as character data on a failure.

Lifetime needs some care. The monitor keeps a reference to each observer, and an observer must outlive the monitor or be removed. The window owns the monitor, so I declare `runLog` and `hostAnswers` before `form`. Members are destroyed in reverse order, so the window and its monitor go first. The observer is registered straight after the check that the form exists, before any test can start a run.

For the close, the test sets `hostAnswers` to false, starts a run with interval 1 and closes the window. While the request waits, the window must stay visible, the settings file must not exist, and the sequence must be just "started". Under the present construction the same steps would end with status 0 and an RTT of 3 ms. With the new one, the second event is "failure", the newest outcome has status 11010 and an RTT of 0, and `FailureCount` is 1. The window then hides, the file exists, and a late call of `Timer1Timer` sends nothing. I check only the first two events there, since whether a close also reports a stop is a separate question.

For Arrêter, I let the first request time out and wait for the next tick's request. That step is itself a check: a failure must not end the run, and `Button1` must stay disabled. Then I click `Button2` while the second request waits. The sequence must still be "started", "failure" at that point, with the timer active. After the release it must be exactly "started", "failure", "failure", "stopped", and the last line must be "Arrêt des ping". If the stop acted too early, "stopped" would appear before the second "failure".

For Lancer during a single request, the existing parameterised test gains a check of the order. With a reply, the sequence when the second request goes out is "started", "reply", "stopped", "started", so the first run is over before the next begins. The new test runs the same three ways of pressing with a time-out first. It checks that the second event is "failure" and the newest is "started", then that the second request ends as a success with an RTT of 3 ms and leaves `Button1` enabled. In the time-out case I do not require a "stopped" in between. The interface describes that call for a single request that was answered, and the held start only needs the button to be free.

Ticks are where a time-out is most realistic, because `Ping1` has a time-out of 1000 ms and the timer also runs at one second. I hold the second request for 2300 ms, so two periods pass, and no third request may go out meanwhile. After the release, a third request must go out, and a fourth must not follow within 300 ms. The sequence at that point is "started", "failure", "failure", because the third request is still held.

The cost is mainly that last test, which spends over two and a half seconds in real waits. Shortening the hold would let only one period pass, and the test would no longer show that two ticks collapse into one request. I accept the time for that reason. The other new tests wait at most about one ordinary tick.

I add includes for `monitor/RunObserver.h` and `platform/EchoService.h`, since the code now names `IRunObserver`, `RequestOutcome` and `IpStatus` directly, along with `<string>` and `<vector>`. Everything else the tests need is already there, and nothing in the program has to change. The new checks rest on the promises the monitor's interfaces make about outcomes and order, and they still have to be run against the program to confirm it keeps them for failures too.

@@ -5,9 +5,14 @@
 #include "app/GraphBinding.h"
 #include "graph/FileDialogs.h"
 #include "monitor/Monitor.h"
+#include "monitor/RunObserver.h"
+#include "platform/EchoService.h"
 #include "platform/widgets/SpinEdit.h"
 
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 namespace nelvo::test {
 namespace {
@@ -17,6 +22,25 @@
 class NoDialogs final : public graph::IFileDialogs {
 public:
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+};
+
+using Events = std::vector<std::string>;
+
+// Notes the order in which the monitor reports a run: its start, how each request ended, its stop.
+class RunLog final : public monitor::IRunObserver {
+public:
+    void runStarted(const QString&) override { events.push_back("started"); }
+    // The target is a numeric address, known at once: it adds nothing to the order.
+    void addressResolved(const QString&) override {}
+    void requestEnded(const monitor::RequestOutcome& outcome) override
+    {
+        events.push_back(outcome.success ? "reply" : "failure");
+        last = outcome;
+    }
+    void runStopped() override { events.push_back("stopped"); }
+
+    Events events;
+    monitor::RequestOutcome last; // of the newest request that ended
 };
 
 // Builds the real window with a TPing whose echo service holds every answer, puts a target in
@@ -28,7 +52,7 @@
         ASSERT_TRUE(services.folder.isValid());
         form = services.application.CreateForm([this](app::Application&) {
             return services.makeForm([this](QObject* owner) {
-                auto service = std::make_unique<FakeEchoService>();
+                auto service = std::make_unique<FakeEchoService>(true, [this] { return hostAnswers; });
                 // Keeps a raw pointer to the service before the unique_ptr moves into the TPing.
                 // The tests drive the held answers through it, so it stays valid only while that
                 // TPing lives.
@@ -38,6 +62,7 @@
             });
         });
         ASSERT_TRUE(form);
+        form->monitor().addObserver(runLog);
         form->Edit1->setText(QStringLiteral("192.0.2.7"));
         form->show();
         form->activateWindow();
@@ -68,6 +93,11 @@
 
     WindowServices services;
     NoDialogs dialogs;
+    // Whether a request ends in a reply or in a time-out. The echo service asks when the request is
+    // sent, not when it is released, so a change acts from the next request on.
+    bool hostAnswers = true;
+    // Declared before the window, whose monitor keeps a reference to it.
+    RunLog runLog;
     std::unique_ptr<app::TForm1> form;
     FakeEchoService* echo = nullptr;
 };
@@ -112,6 +142,47 @@
     EXPECT_TRUE(form->Button1->isEnabled());
 }
 
+TEST_F(WindowRequestTest, ACloseDuringARequestThatTimesOutWaitsForTheTimeOut)
+{
+    hostAnswers = false;
+    start(1);
+    form->close();
+    EXPECT_TRUE(form->isVisible()) << "the close waits for a time-out too";
+    EXPECT_FALSE(QFile::exists(services.settingsPath()));
+    EXPECT_EQ(runLog.events, Events{"started"});
+
+    release();
+    ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+    ASSERT_GE(runLog.events.size(), 2u);
+    EXPECT_EQ(runLog.events[1], "failure") << "the request's outcome was still reported";
+    EXPECT_EQ(runLog.last.status, platform::IpStatus::RequestTimedOut);
+    EXPECT_FALSE(runLog.last.statusText.isEmpty());
+    EXPECT_EQ(runLog.last.rttMs, 0u);
+    EXPECT_EQ(form->monitor().state().FailureCount, 1u);
+    EXPECT_TRUE(QFile::exists(services.settingsPath())) << "saved after the time-out";
+    EXPECT_FALSE(form->Timer1->isActive());
+    const int sent = echo->sent;
+    form->monitor().Timer1Timer(); // a tick that was already on its way
+    EXPECT_EQ(echo->sent, sent) << "no request once the window is closed";
+}
+
+TEST_F(WindowRequestTest, StopDuringARequestThatTimesOutComesAfterTheFailure)
+{
+    hostAnswers = false;
+    start(1);
+    release();
+    ASSERT_TRUE(waitFor([&] { return echo->waiting() == 1; })) << "a time-out does not end the run";
+    EXPECT_FALSE(form->Button1->isEnabled());
+    form->Button2->click();
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(runLog.events, (Events{"started", "failure"})) << "the stop waits for the second time-out";
+    release();
+    EXPECT_EQ(runLog.events, (Events{"started", "failure", "failure", "stopped"}));
+    EXPECT_EQ(lastLine(), QStringLiteral("Arrêt des ping"));
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_TRUE(form->Button1->isEnabled());
+}
+
 // One way of pressing Lancer. Its name becomes the suffix of the test.
 struct HeldStart {
     const char* name;
@@ -133,7 +204,30 @@
     release();
     ASSERT_TRUE(waitFor([&] { return echo->sent == 2; })) << "the held start sent the next run's request";
     EXPECT_EQ(form->memoCount(), 1) << "the new run cleared the list";
-    release();
+    EXPECT_EQ(runLog.events, (Events{"started", "reply", "stopped", "started"}))
+        << "the first run is over before the next begins";
+    release();
+    EXPECT_TRUE(form->Button1->isEnabled());
+}
+
+// A time-out frees "Lancer" for the held start just as a reply does.
+TEST_P(WindowHeldStartTest, AStartWhileASingleRequestWaitsRunsOnceItTimesOut)
+{
+    hostAnswers = false;
+    start(0);
+    // The first request is already bound to time out; the next run's request gets a reply.
+    hostAnswers = true;
+    form->CSpinEdit1->setFocus();
+    GetParam().press(*form);
+    EXPECT_EQ(echo->sent, 1);
+    release();
+    ASSERT_TRUE(waitFor([&] { return echo->sent == 2; })) << "the held start sent the next run's request";
+    ASSERT_GE(runLog.events.size(), 3u);
+    EXPECT_EQ(runLog.events[1], "failure");
+    EXPECT_EQ(runLog.events.back(), "started") << "the new run began after the time-out";
+    release();
+    EXPECT_TRUE(runLog.last.success);
+    EXPECT_EQ(runLog.last.rttMs, 3u);
     EXPECT_TRUE(form->Button1->isEnabled());
 }
 
@@ -166,6 +260,21 @@
     release();
     ASSERT_TRUE(waitFor([&] { return echo->sent == 3; })) << "the held tick sends at once";
     EXPECT_FALSE(waitFor([&] { return echo->sent > 3; }, std::chrono::milliseconds(300))) << "one held tick, one request";
+}
+
+// A time-out lasts about as long as a period of Timer1, so a tick easily falls during one.
+TEST_F(WindowRequestTest, TicksDuringARequestThatTimesOutComeOnceAfterIt)
+{
+    hostAnswers = false;
+    start(1);
+    release();
+    ASSERT_TRUE(waitFor([&] { return echo->waiting() == 1; })) << "the first tick's request";
+    // Two periods of Timer1 while that request waits.
+    ASSERT_FALSE(waitFor([&] { return echo->sent > 2; }, std::chrono::milliseconds(2300)));
+    release();
+    ASSERT_TRUE(waitFor([&] { return echo->sent == 3; })) << "the held tick sends after the time-out";
+    EXPECT_FALSE(waitFor([&] { return echo->sent > 3; }, std::chrono::milliseconds(300))) << "one held tick, one request";
+    EXPECT_EQ(runLog.events, (Events{"started", "failure", "failure"})) << "the run goes on";
 }
 
 TEST_F(WindowRequestTest, EverythingElseActsAtOnce)
